The fake HTTP server reads a request body only by its `Content-Length`. When a client sends a chunked body, the recorded request has an empty body, and the chunk bytes are then taken for the next request on that connection. A client that sends `Expect: 100-continue` gets no go-ahead and has to time out or hang. Tests should see the joined body of a chunked request, with its trailer fields among the recorded headers, and a waiting client should get `100 Continue` promptly. A malformed chunked body should end the connection unrecorded. Bodies with a plain `Content-Length` must be recorded as today.

The place to start is how `serve_connection` takes a body. After it cuts the head out of `buffer`, it computes `length` with `std::atol` on the `Content-Length` header and moves that many bytes into `request.body`. A missing header gives 0, so the request is taken to have no body. `Transfer-Encoding` plays no part in this decision, although it is the other standard way for an HTTP/1.1 client to delimit a body.

The result is worse than an empty `body`. Suppose a client posts with `Transfer-Encoding: chunked` and sends `5\r\nhello\r\n0\r\n\r\n` after the head. `length` is 0, so nothing is taken and those bytes stay in `buffer`. On the next turn of the loop the search for a blank line succeeds at the end of them, and `parse_head` gets `5\r\nhello\r\n0`. The first line is `5`, which has no space, so `parse_head` fails and the loop breaks. A client that wanted to reuse the connection finds it closed, and the test sees a request without its body.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head and holds the body back until the server replies with an interim 100 response. The present code goes straight to `fill()` and waits for bytes, while the client waits for the server. A client with its own timeout loses that time on every such request, and a client without one never gets further. The two gaps belong together, because a client that streams a body of unknown length is also one that may ask for permission first.

I want to handle both inside the body-reading step, before the answer is chosen. A test could install a handler to decode chunks, but a handler only receives a finished `recorded_request`, so by then the bytes have already been misread. The framing has to be undone where `buffer` is consumed. It also needs no new setting, because the request itself says how its body is framed.

For chunked bodies I need two basic reads from the stream: one line up to CRLF, and an exact number of bytes. I make them lambdas next to `fill`, since like it they work on `buffer` and have no meaning outside this function. `take_line` removes the CRLF from the stream and returns the line without it. `take_bytes` appends exactly `count` bytes to a target. The `Content-Length` case can use `take_bytes` too, so there is one way to move body bytes rather than two.

`take_line` needs a bound, because a peer that never sends CRLF would otherwise make `buffer` grow without end. I give up once `buffer` holds more than 1 MiB without a line end. `take_bytes` has no such bound, and neither does the present `Content-Length` loop: the announced size decides how much is read.

`take_chunks` then follows the format directly. It reads a size line, reads that many bytes into `request.body`, and requires an empty line after the data. A size of 0 ends the data. After that come optional trailer fields, up to a blank line. In the `hello` example, the first size is 5, `body` becomes `hello`, the line after it is empty, the next size is 0, and the blank line finishes the request. `buffer` is then empty, so the next request on that connection starts cleanly.

The size is hexadecimal and may be followed by an extension after a semicolon, so `1a` and `1A;name=value` both have to give 26. I use `std::from_chars` with base 16 on an unsigned type rather than `strtoul`. It rejects a minus sign, reports a value that is too large, and tells me where it stopped, so `5x` can be refused instead of being read as 5. An empty line is refused as well, because it holds no digits.

When a size line is malformed, the data is not followed by CRLF, or the stream ends too early, I leave the loop before the request is recorded. This matches what the code already does when `parse_head` fails or a `Content-Length` body is cut short. Answering 400 would be an alternative, but then a test could confuse that answer with a scripted one.

Trailer fields deserve a decision. The server exists to show a test what the client sent, so dropping them silently would be a poor choice. I put them into `request.headers` after the ones from the head. `header()` returns the first match, so a trailer cannot hide a head field of the same name. `raw_head` is filled before the body is read and therefore keeps holding only the head. To avoid a second copy of the colon splitting, I move that part of the `parse_head` loop into `add_header`, which handles one line and still skips a line without a colon.

A request counts as chunked when the last transfer coding is `chunked` in any case, so `gzip, chunked` qualifies. Only the chunk framing is undone there, and the recorded body stays compressed. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. Without chunking, `length` is used as before, and a negative or missing value still leaves the body empty.

The interim response goes out only under narrow conditions: the version is `HTTP/1.1`, the `Expect` header equals `100-continue`, a body is announced, and `buffer` is empty. If body bytes have already arrived, the client is evidently not waiting. For a request with `Content-Length: 3` and that `Expect` header, the present code sends nothing and waits. With the new lines the client receives `HTTP/1.1 100 Continue` and a blank line, sends its three bytes, and gets the usual recording and answer.

One consequence is that this interim response precedes any delay or drop set on the `fake_response`, because those are properties of an answer and the answer should be chosen from the complete request. A client that sends no `Expect` header sees no difference here. The tests that use `set_handler`, `on` or `on_sequence` need no changes for that reason, though I still have to check that none of them sends the header and compares the bytes it receives.

A test should post two chunks over a raw socket from `connect_to_loopback`, with an extension and a trailer, and then send a second request on the same connection. It should check the joined body, the trailer through `header()`, and that `request_count()` is 2. A further test should send only the head with `Expect: 100-continue`, read the interim response, and then send the body. A last one should send a bad size such as `5x` and check that the connection closes with nothing recorded.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address. The constructor binds and listens, then
  * starts an acceptor thread that polls the listening socket together with a wake pipe and starts
  * one worker thread per accepted connection. Each worker reads request heads and bodies into a
- * buffer and records each request. It picks an answer by exact target, then by path, then from the
+ * buffer, sends "100 Continue" to a client that waits for it, joins the chunks of a chunked body
+ * and records each request. It picks an answer by exact target, then by path, then from the
  * handler, then from the fallback, and writes it, possibly after delays or as raw bytes. Scripts,
  * recorded requests, counters and the client socket list share one mutex. stop() joins the
  * acceptor before the workers, because only the acceptor adds workers.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/textmap.h"
 
@@ -79,6 +82,14 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Splits one header or trailer line, given without its CRLF, at the first colon and appends it to
+// the request's headers. A line without a colon is skipped.
+void add_header(std::string_view line, recorded_request& request) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
 // Splits the request line at its first and last space, so "GET /a?b HTTP/1.1" gives method "GET",
 // target "/a?b" and version "HTTP/1.1". With only one space, "GET /a" leaves version empty, which
 // serve_connection treats as a client that closes. Fails only when the line has no space, and
@@ -102,15 +113,36 @@
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string_view header = std::string_view(head).substr(pos, end - pos);
-        size_t colon = header.find(':');
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(trim(header.substr(0, colon)),
-                                         trim(header.substr(colon + 1)));
-        }
+        add_header(std::string_view(head).substr(pos, end - pos), request);
         pos = end + 2;
     }
     return true;
+}
+
+// True when the last transfer coding is "chunked" in any case, so "gzip, chunked" counts too. Only
+// the chunks are undone then: the recorded body stays compressed. Without a comma, rfind gives npos
+// and the substr starts at 0.
+bool sends_chunks(const recorded_request& request) {
+    std::string codings = request.header("Transfer-Encoding");
+    std::string last = trim(std::string_view(codings).substr(codings.rfind(',') + 1));
+    return equal_ignoring_case(last, "chunked");
+}
+
+// True for a client that may hold its body back until it gets a 100 response. HTTP/1.0 has no such
+// response, so the header means nothing there.
+bool waits_for_continue(const recorded_request& request) {
+    return request.version == "HTTP/1.1" &&
+           equal_ignoring_case(request.header("Expect"), "100-continue");
+}
+
+// Reads the hexadecimal size of a chunk and ignores an extension after ';', so "1a" and
+// "1A;name=value" both give 26. Fails when there are no digits, when anything but blanks stands
+// around them ("5x", "-5"), and when the number does not fit.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -380,6 +412,47 @@
         return true;
     };
 
+    // Moves the next line out of the buffer and drops its CRLF. Gives up when more than 1 MiB holds
+    // no line end, or when the stream ends.
+    auto take_line = [&](std::string& line) -> bool {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > 1 << 20 || !fill()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+
+    // Moves exactly count bytes from the buffer to the end of target.
+    auto take_bytes = [&](size_t count, std::string& target) -> bool {
+        while (buffer.size() < count) {
+            if (!fill()) return false;
+        }
+        target.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+
+    // Joins the chunks into the request's body, up to the chunk of size 0. The trailer fields after
+    // it, up to a blank line, are recorded behind the headers of the head. False when the chunks
+    // are malformed or cut short.
+    auto take_chunks = [&](recorded_request& request) -> bool {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+            if (size == 0) break;
+            // The data has a CRLF of its own, so the rest of its line must be empty.
+            if (!take_bytes(size, request.body) || !take_line(line) || !line.empty()) return false;
+        }
+        while (take_line(line)) {
+            if (line.empty()) return true;
+            add_header(line, request);
+        }
+        return false;
+    };
+
     // Loops to serve several requests over one kept-alive connection.
     for (;;) {
         size_t head_end;
@@ -392,15 +465,21 @@
         if (!parse_head(buffer.substr(0, head_end), request)) break;
         request.raw_head = buffer.substr(0, head_end + 4);
         buffer.erase(0, head_end + 4);
-        // atol of a missing header is 0, so there is no body; a negative length also leaves the
-        // body empty.
+        // Chunks take precedence over a Content-Length. Without them, atol of a missing header is
+        // 0, so there is no body; a negative length also leaves the body empty.
+        bool chunked = sends_chunks(request);
         long length = std::atol(request.header("Content-Length").c_str());
-        while (long(buffer.size()) < length) {
-            if (!fill()) goto done;
-        }
-        if (length > 0) {
-            request.body = buffer.substr(0, size_t(length));
-            buffer.erase(0, size_t(length));
+        // Sent before the answer is chosen, so no delay or drop of the answer applies to it. Body
+        // bytes already in the buffer show that the client is not waiting.
+        if ((chunked || length > 0) && buffer.empty() && waits_for_continue(request)) {
+            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+        }
+        // A body that is malformed or cut short ends the connection, and its request is not
+        // recorded.
+        if (chunked) {
+            if (!take_chunks(request)) break;
+        } else if (length > 0) {
+            if (!take_bytes(size_t(length), request.body)) break;
         }
         // Any version other than exactly "HTTP/1.1", including an empty one, counts as a closing
         // client.
